The inequality tests of the line graph show just one outcome for each kind. LT and GT always get "DOES lie" and a dotted line, while GE and LE always get "DOES NOT lie" and a solid one. A program that confused the verdict with the line style would therefore pass the verdict table, whose points also all lie at x = 0, where the slope plays no part. Test all four kinds on both sides of the line, including sloping lines away from x = 0. Also cover a point just below a decimal line, and check that a far-off test point leaves the axes alone.

The verdict table holds four cases on the line y = x, all at x = 0. LT with y = -1 expects DOES, GE with -1 expects DOES NOT, gt with 2.5 expects DOES, and le with 3 expects DOES NOT. The comment above it says that the line style follows the kind alone and the marker follows the verdict. The data do not separate the two: both strict cases are dotted and filled, and both cases with equality are solid and hollow.

That correlation is the real weakness. Suppose the program filled the marker whenever the curve is dotted, or answered DOES for every strict kind and DOES NOT for the others. All four rows would still pass. The table never shows LT or GT turning a point away with a verdict, and it never shows LE or GE accepting one.

The choice of x = 0 hides a second gap. On y = x the value there is 0, and it would be 0 for any slope as long as the intercept is 0. A verdict that ignored the slope would get through the table. The test that uses the line of the last graph press does look at x = 1 and x = 500, but only on y = 2x, and both of its points are expected to lie in the area.

The simplest remedy would be four more rows in the existing table. Each row spells out the whole message, the title, the pen style and the fill, so the table would double in size and repeat the same title and rule for both sides. What belongs to a kind is fixed: its title, its last line, its pen style and the side it shades. I state those once per kind in kRules and work out the expected verdict from the side the point is on.

I keep these expectations as literal text instead of calling inequalityTitle, inequalityRule or inequalityVerdict from the calculation header. Those functions probably produce the very strings that the window shows, so comparing with them would only show that the program agrees with itself. Written out, the wording stays pinned exactly as the old rows pin it, including the blank line between the verdict and the rule.

The checks of one verdict move into expectVerdict in the fixture, because the table and the new sloping lines need the same ones. It requires a single message and compares its text, title and flags. It then checks the pen style of the line, the circle marker with its outline and fill, and the second row of the carrier, both in the data and in the plotted points. Nothing that the old loop looked at gets lost: the check that the carrier's first row stays at (-110, -20) remains in the test itself, since that position is known there for the axes of y = x.

Clearing the dialogs, scripting the three answers and pressing cmdInEq is a sequence repeated in several tests, so testPoint does it in one step. Its parameters are optional strings, because the refusal test must still be able to cancel any of the three input boxes. That test keeps its own cases and checks, and it still compares the chart with its state before the first refusal.

Here is one input under both versions. With GE and the point (0, 2.5) on y = x, the present table asks nothing, since its only GE row is at -1. The new loop expects "The test point ( 0 , 2.5 ) DOES lie in the shaded area." with the rule for GREATER than or EQUAL to, a solid line and a filled green marker. Solid together with filled is a combination that the present rows never require. LT at y = 3 gives the opposite one, dotted with a hollow marker.

The loop in the verdict test takes the y values -1, 2.5 and 3 for each of the four kinds, in upper and in lower case, which makes 24 runs. All the old points stay in it. Lower case was tried only for gt and le before; extending it to lt and ge follows from the header, which says that the answer is upper-cased before it is matched. The prompts compared afterwards are still those of the last run, because each run starts by clearing the dialogs. The comment that counts twelve prompts has to change, though.

For the slope I use two lines. On y = -2x + 3 at x = -4 the line is at 11, so 10.5 is below and 11.5 above. On y = x / 2 - 1 at x = 5 it is at 1.5, with 1.25 and 1.75 on either side. If the slope were ignored, the first line would seem to be at 3, and 10.5 would be reported as above it; LT would then wrongly say DOES NOT. The fractional slope also takes the test through the fraction entry of the box.

The same cases try the point exactly on the line for every kind, and it must be refused with the one message about choosing another point. This matters most for LE and GE, where equality satisfies the inequality and a verdict might seem reasonable. I picked coordinates that binary doubles hold exactly, so the comparison with the chart data does not depend on how the window converts the typed number.

The decimal test has a point 1E-16 above y = 0.1x + 0.2 at x = 1, but nothing just below. I put 0.2999999999999999 beside it with GT, where the verdict must be DOES NOT. The displayed text rounds to 0.3 in both cases, assuming that the message writes 15 significant digits, which the 0.3 shown for 0.3000000000000001 supports. Together the two points show that the verdict comes from the value typed and not from the value displayed.

The point (500, 1E+300) is described as written into the data but not in view, yet only the data are checked. The chart header says that a drawing fixes both axes and that an axis scales itself only until a range is set. The ranges drawn for y = 2x should therefore still be -10 to 10 in both directions after that point. I check the axes there, because a chart that rescaled to the point would squeeze the line out of sight while the present checks still passed.

I leave the inequality button in the standard-form layout out of this work. Whether it can be pressed there still has to be checked, and the gap between the kinds and the sides does not depend on it. Production code needs no change: the expectations follow from the documented behaviour of the chart and the calculations. What the tests gain is that the kind, the side, the line style and the marker now vary independently, so a mistake in one can no longer hide behind another.

@@ -280,70 +280,113 @@
     EXPECT_EQ(rt::GetSetting("Graph", "type", ""), "SI");
 }
 
-class GraphInequality : public GraphWindow {};
-
-TEST_F(GraphInequality, VerdictMarkerAndLineStyle)
-{
-    struct Case {
-        const char* kind;
-        const char* y;
-        const char* text;
-        const char* title;
+// Runs whole inequality tests and checks what each one reports and draws.
+class GraphInequality : public GraphWindow {
+protected:
+    // What belongs to a kind whatever the point: the title and last line of its message, the
+    // style of the line and the side that it shades.
+    struct KindRule {
+        const char *kind, *title, *rule;
         Qt::PenStyle curve;
-        bool filled;
-    };
-    // The line is y = x, so at x = 0 each y is compared with 0: -1 satisfies LT but not GE, and
-    // 2.5 satisfies GT while 3 fails LE. The kind may be in lower case. The line style follows the
-    // kind alone, dotted for the strict ones, and the marker follows the verdict, filled when the
-    // point is in the area.
-    const Case cases[] = {
-        {"LT", "-1", "The test point ( 0 , -1 ) DOES lie in the shaded area.\r\n\r\nOnly LESS than, use DOTTED line.",
-         "Is Less than", Qt::DotLine, true},
-        {"GE", "-1", "The test point ( 0 , -1 ) DOES NOT lie in the shaded area.\r\n\r\nGREATER than or EQUAL to, use SOLID line.",
-         "Is Greater than/Equal to", Qt::SolidLine, false},
-        {"gt", "2.5", "The test point ( 0 , 2.5 ) DOES lie in the shaded area.\r\n\r\nOnly GREATER than, use DOTTED line.",
-         "Is Greater than", Qt::DotLine, true},
-        {"le", "3", "The test point ( 0 , 3 ) DOES NOT lie in the shaded area.\r\n\r\nLESS than or EQUAL to, use SOLID line.",
-         "Is Less than/Equal to", Qt::SolidLine, false},
-    };
-    GraphChart* c = chart(w);
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.kind);
+        bool shadesBelow;
+    };
+    static constexpr KindRule kRules[] = {
+        {"LT", "Is Less than", "Only LESS than, use DOTTED line.", Qt::DotLine, true},
+        {"LE", "Is Less than/Equal to", "LESS than or EQUAL to, use SOLID line.", Qt::SolidLine, true},
+        {"GT", "Is Greater than", "Only GREATER than, use DOTTED line.", Qt::DotLine, false},
+        {"GE", "Is Greater than/Equal to", "GREATER than or EQUAL to, use SOLID line.", Qt::SolidLine, false},
+    };
+    // Clears the dialogs first, so that they hold only what this run shows. An answer left out
+    // cancels its input box.
+    void testPoint(std::optional<QString> kind, std::optional<QString> x = {}, std::optional<QString> y = {})
+    {
         dialogs().clear();
-        answerInequality(dialogs(), QString(t.kind), QString("0"), QString(t.y));
+        answerInequality(dialogs(), kind, x, y);
         kit::click(w, "cmdInEq");
+    }
+    // The line style follows the kind alone, dotted for the strict ones, and the marker follows
+    // the verdict, filled when the point is in the area. x and y are given as the message writes
+    // them.
+    void expectVerdict(const KindRule& rule, const QString& x, const QString& y, bool shaded)
+    {
         ASSERT_EQ(dialogs().messages.size(), 1u);
         const kit::Message m = dialogs().lastMessage();
-        EXPECT_EQ(m.text, t.text);
-        EXPECT_EQ(m.title, t.title);
+        EXPECT_EQ(m.text, QString("The test point ( %1 , %2 ) %3 lie in the shaded area.\r\n\r\n%4")
+                              .arg(x, y, QString(shaded ? "DOES" : "DOES NOT"), QString(rule.rule)));
+        EXPECT_EQ(m.title, rule.title);
         EXPECT_EQ(m.flags, rt::vbOKOnly);
-        EXPECT_EQ(c->seriesStyle(0).line, t.curve);
+        GraphChart* c = chart(w);
+        EXPECT_EQ(c->seriesStyle(0).line, rule.curve);
         const auto marker = c->seriesStyle(1);
         EXPECT_EQ(marker.marker, rt::ChartControl::Marker::Circle);
         EXPECT_EQ(marker.line, Qt::NoPen);
-        EXPECT_EQ(marker.markerHollow, !t.filled);
+        EXPECT_EQ(marker.markerHollow, !shaded);
         EXPECT_EQ(marker.markerOutline, QColor(Qt::black));
-        if (t.filled) {
+        if (shaded) {
             EXPECT_EQ(marker.markerFill, QColor(0, 192, 0));
         }
         // Columns 2 and 3 hold the x and y of the carrier series. The test point replaces its
-        // second row, and the first row stays as drawn.
-        EXPECT_EQ(c->data()[1][2], 0);
-        EXPECT_EQ(c->data()[1][3], QString(t.y).toDouble());
-        EXPECT_EQ(c->points(1).at(1), QPointF(0, QString(t.y).toDouble()));
-        // Row 1 of the carrier stays out of sight.
-        EXPECT_EQ(c->points(1).at(0), QPointF(-110, -20));
+        // second row.
+        EXPECT_EQ(c->data()[1][2], x.toDouble());
+        EXPECT_EQ(c->data()[1][3], y.toDouble());
+        EXPECT_EQ(c->points(1).at(1), QPointF(x.toDouble(), y.toDouble()));
+    }
+};
+
+TEST_F(GraphInequality, VerdictMarkerAndLineStyle)
+{
+    // The line is y = x, so at x = 0 each y is compared with 0: -1 is below the line, 2.5 and 3
+    // are above it. Every kind meets both sides, so that neither the line style nor the marker can
+    // stand in for the other. The kind may be in lower case.
+    GraphChart* c = chart(w);
+    for (const KindRule& rule : kRules) {
+        for (const char* y : {"-1", "2.5", "3"}) {
+            const bool below = QString(y).toDouble() < 0;
+            for (const QString& kind : {QString(rule.kind), QString(rule.kind).toLower()}) {
+                SCOPED_TRACE((kind + " " + y).toStdString());
+                testPoint(kind, "0", y);
+                expectVerdict(rule, "0", y, below == rule.shadesBelow);
+                // Row 1 of the carrier stays out of sight.
+                EXPECT_EQ(c->points(1).at(0), QPointF(-110, -20));
+            }
+        }
     }
     const QStringList prompts = {graphing::inequalityKindPrompt(), "Enter 'x' coordinate of test point",
                                  "Enter 'y' coordinate of test point"};
-    // Each pass clears the dialogs first, so these are the three prompts of the last case, not
-    // twelve.
+    // Each pass clears the dialogs first, so these are the three prompts of the last pass alone.
     EXPECT_EQ(QStringList(dialogs().inputPrompts.begin(), dialogs().inputPrompts.end()), prompts);
 
     // The next drawing removes the point and makes the line solid again.
     kit::click(w, "cmdGraph");
     EXPECT_EQ(c->seriesStyle(0).line, Qt::SolidLine);
     EXPECT_EQ(c->points(1), line({-110, -20}, {110, 20}));
+}
+
+// Away from x = 0 the verdict depends on the slope as well as on the intercept.
+TEST_F(GraphInequality, EachKindShadesItsOwnSideOfASlopingLine)
+{
+    struct Case {
+        const char *m, *b, *x, *below, *on, *above;
+    };
+    // At x = -4 the line y = -2x + 3 is at 11, and at x = 5 the line y = x / 2 - 1 is at 1.5.
+    const Case cases[] = {
+        {"-2", "3", "-4", "10.5", "11", "11.5"},
+        {"1/2", "-1", "5", "1.25", "1.5", "1.75"},
+    };
+    for (const Case& c : cases) {
+        graphSI(c.m, c.b);
+        for (const KindRule& rule : kRules) {
+            SCOPED_TRACE(std::string(c.m) + " " + c.b + " " + rule.kind);
+            testPoint(rule.kind, c.x, c.below);
+            expectVerdict(rule, c.x, c.below, rule.shadesBelow);
+            testPoint(rule.kind, c.x, c.above);
+            expectVerdict(rule, c.x, c.above, !rule.shadesBelow);
+            // Equality satisfies LE and GE, but a point on the line is refused all the same.
+            testPoint(rule.kind, c.x, c.on);
+            kit::expectOnlyMessage(dialogs(), "Test point is on the line itself, please choose another",
+                                   "Error in test point");
+        }
+    }
 }
 
 // Lines and points typed as short decimals: a point on the line is on it, whichever kind is
@@ -363,18 +406,16 @@
     for (const Case& c : on) {
         SCOPED_TRACE(std::string(c.m) + " " + c.b + " " + c.kind + " " + c.x + " " + c.y);
         graphSI(c.m, c.b);
-        dialogs().clear();
-        answerInequality(dialogs(), QString(c.kind), QString(c.x), QString(c.y));
-        kit::click(w, "cmdInEq");
+        testPoint(c.kind, c.x, c.y);
         kit::expectMessage(dialogs(), "Test point is on the line itself, please choose another", "Error in test point");
     }
-    // A hair above the line is above it.
+    // A hair below the line is below it, and a hair above the line is above it.
     graphSI("0.1", "0.2");
-    dialogs().clear();
-    // The message shows y rounded to 0.3, which is on the line, but the verdict comes from the
-    // value entered, 1E-16 above it.
-    answerInequality(dialogs(), QString("GT"), QString("1"), QString("0.3000000000000001"));
-    kit::click(w, "cmdInEq");
+    // Both messages show y rounded to 0.3, which is on the line, but the verdict comes from the
+    // value entered, first 1E-16 below it and then 1E-16 above it.
+    testPoint("GT", "1", "0.2999999999999999");
+    EXPECT_TRUE(dialogs().lastMessage().text.startsWith("The test point ( 1 , 0.3 ) DOES NOT lie")) << dialogs().lastMessage().text.toStdString();
+    testPoint("GT", "1", "0.3000000000000001");
     EXPECT_TRUE(dialogs().lastMessage().text.startsWith("The test point ( 1 , 0.3 ) DOES lie")) << dialogs().lastMessage().text.toStdString();
 }
 
@@ -407,9 +448,7 @@
     GraphChart* c = chart(w);
     const graphing::ChartGrid before = c->data();
     for (const auto& t : cases) {
-        dialogs().clear();
-        dialogs().inputAnswers = {t.kind, t.x, t.y};
-        kit::click(w, "cmdInEq");
+        testPoint(t.kind, t.x, t.y);
         if (QString(t.message).isEmpty()) {
             EXPECT_TRUE(dialogs().messages.empty());
         } else {
@@ -433,15 +472,15 @@
     kit::retype(w, "txtMN", "-5");  // hides the chart; the test still uses y = 2x
     // At x = 1 the drawn line y = 2x is at 2, so 1.5 is less and the point lies in the area. With
     // the slope -5 now in the box the line would be at -5 and the verdict would be the opposite.
-    answerInequality(dialogs(), QString("LT"), QString("1"), QString("1.5"));
-    kit::click(w, "cmdInEq");
+    testPoint("LT", "1", "1.5");
     EXPECT_TRUE(dialogs().lastMessage().text.contains(" DOES lie"));
     EXPECT_FALSE(kit::visible(w, "Chart"));
     // Outside the axis ranges: reported, written into the data, not in view.
-    answerInequality(dialogs(), QString("GT"), QString("500"), QString("1E+300"));
-    kit::click(w, "cmdInEq");
+    testPoint("GT", "500", "1E+300");
     EXPECT_TRUE(dialogs().lastMessage().text.startsWith("The test point ( 500 , 1E+300 ) DOES lie"));
     EXPECT_EQ(chart(w)->data()[1][3], 1e300);
+    // The axes keep the ranges of the drawing instead of stretching to the point.
+    EXPECT_EQ(shownAxes(chart(w)), (AxisRange{-10, 10, -10, 10}));
 }
 
 } // namespace
